The 8.3 name tests check what sanitise returns for a host name, but they do not check what happens when that result goes through sanitise again. A file copied off the volume and back takes that path, and a name that changes on the way would end up as a second file. Please cover names that are already in stored form, including full-length ones made of accented and Greek letters: they should come back from sanitise unchanged. Where encode accepts a name directly in its table, sanitising that name first should lead to the same stored bytes.

The loop over the sanitise table makes one comparison per case: `Filename83::sanitise(c.input)` against `c.expected`. That pins the step from a host name to a stored name, but it says nothing about the stored name as an input. The loop over the awkward inputs goes a little further, because it checks that the result holds no space and that `encode` accepts it. It does not hand the result back to `sanitise` either.

That second pass matters because `sanitise` takes any host name, and a host name may well be one that the program produced earlier. If a file is copied off the volume and later copied back, its name is already an 8.3 name. Should `sanitise` shorten it or swap a letter at that point, the file would probably land beside the first copy instead of matching it. The property I want is simple: a name in stored form is a fixed point of `sanitise`.

The last case in the table is a good example. The input "αβγ" gives "αβΓ", since lower-case letters whose capitals the Atari lacks stay as they are. Under the present lines the check ends there. Under the new lines "αβΓ" itself goes into `sanitise` and must come out as "αβΓ". This mixed result is where a careless change would go wrong, for example one that treats a remaining lower-case letter as unstorable and drops it.

The same three checks belong in several tests, so I put them into a small helper, `expectSettled`, next to the existing ones in the anonymous namespace. It expects `sanitise` to return the name as given, requires `encode` to accept it, and expects the decoded fields, joined by `displayOf`, to spell the same name. The helper returns `void`, so `ASSERT_TRUE` is allowed there. A failed assertion leaves only the helper, and the calling loop goes on to its next name, while the optional is never dereferenced when it is empty.

I considered adding each expected name to the sanitise table a second time as its own input. That would double the table, and the next person to add a case would have to remember the twin entry. Calling the helper on `c.expected` inside the loop covers present and future cases alike. I pass `c.expected` and not the actual result, so a wrong first pass does not blur what the second check reports. The loop also gets a `SCOPED_TRACE` with the input, because a failure inside the helper would otherwise show only the helper's own line and the stored name.

For the awkward inputs there is no expected text to use, so there the helper gets `s`, the value `sanitise` has just returned. This is sound because the nearby checks already demand that `s` is storable. An input with nothing worth keeping should also settle after one pass, and the helper makes that explicit.

Some names deserve a table of their own because they sit exactly on the limits. "ÜÜÜÜÜÜÜÜ.ÄÄÄ" has eight characters before the dot and three after it, but in UTF-8 those parts take sixteen and six bytes. If the cut counted bytes, the name would shrink to four letters; counted in characters, all of it must stay. I add a second name of the same shape from different capitals, and "αβèαβèαβ.èαβ", which fills both fields with letters that have no Atari capital. Plain names such as "A" and "ABCDEFGH.ABC" sit beside them, so a failure shows quickly whether the alphabet or the length is to blame.

The encode table allows a related check. When `encode` accepts a name, sanitising it first should make no difference to the bytes. Take "ÜÜÜÜÜÜÜÜ.ÄÄÄ" again: whichever route it takes, the fields must hold the same eight and three bytes. At present the loop compares only the direct route with the table. I add the route through `sanitise` after those comparisons, so it runs just for accepted inputs. Refused inputs have no direct bytes to compare with, and the `continue` further up probably skips them already.

In the sweep over the character set, `readBack` is already compared with `stored` and then encoded again. The missing step is `sanitise` on `readBack`, which is the copy-back path in its most literal form. One direct `EXPECT_EQ` is enough there, because the surrounding lines already do the encoding and decoding that the helper would repeat.

I expect these checks to hold with the code as it stands. A name that `encode` accepts and that reads back identically has nothing left to upper-case, drop or cut, so a second `sanitise` has no reason to alter it. The existing expectations all stay as strict as they are, and no new header is needed, because the helper uses only functions that these tests already call.

@@ -27,6 +27,18 @@
 std::string utf8(char32_t c)
 {
     return ataricharset::toUTF8(std::u32string(1, c));
+}
+
+// Expects a name that is already in stored form, such as anything sanitise returned, to stay as it
+// is: sanitise must not touch it again, and the bytes encode packs must read back as the same text.
+// A file copied off the volume and back keeps its name only if this holds.
+void expectSettled(const std::string &name)
+{
+    EXPECT_EQ(Filename83::sanitise(name), name);
+    const auto encoded = Filename83::encode(name);
+    // Leaves only this helper, so the caller's loop goes on to its next name.
+    ASSERT_TRUE(encoded.has_value()) << name;
+    EXPECT_EQ(displayOf(Filename83::decode(encoded->name, encoded->ext)), name);
 }
 
 } // namespace
@@ -74,8 +86,12 @@
         {"crème.txt", "CRèME.TXT"},
         {"αβγ", "αβΓ"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Filename83::sanitise(c.input), c.expected) << c.input;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Filename83::sanitise(c.input), c.expected);
+        // One pass is enough: the expected name is itself a host name that must not change.
+        expectSettled(c.expected);
+    }
 }
 
 TEST(Filename83, SanitiseNeverGivesAnEmptyNameOrASpace)
@@ -90,6 +106,30 @@
         EXPECT_EQ(s.find(' '), std::string::npos) << input;
         // Ties sanitise to encode: whatever sanitise returns must be storable.
         EXPECT_TRUE(Filename83::encode(s).has_value()) << input;
+        // Nothing may be left over for a second pass to remove.
+        SCOPED_TRACE(input);
+        expectSettled(s);
+    }
+}
+
+TEST(Filename83, SanitiseKeepsNamesThatAlreadyFit)
+{
+    // The limits of 8 and 3 count characters, not UTF-8 bytes, so full-length names made of
+    // two-byte letters must stay whole, just as the plain ones do.
+    const char *names[] = {
+        "A",
+        "README",
+        "README.TXT",
+        "ABCDEFGH",
+        "ABCDEFGH.ABC",
+        "ÜÜÜÜÜÜÜÜ.ÄÄÄ",
+        "ÇÀØÆĲΣΦΓ.ÄÖÜ",
+        // Lower-case letters are the stored form where the Atari lacks the capital.
+        "αβèαβèαβ.èαβ",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        expectSettled(name);
     }
 }
 
@@ -158,6 +198,12 @@
             continue;
         EXPECT_EQ(std::string(encoded->name.begin(), encoded->name.end()), c.expected->first);
         EXPECT_EQ(std::string(encoded->ext.begin(), encoded->ext.end()), c.expected->second);
+        // A name encode accepts as it stands needs no repair, so going through sanitise first must
+        // lead to the same bytes.
+        const auto viaSanitise = Filename83::encode(Filename83::sanitise(c.input));
+        ASSERT_TRUE(viaSanitise.has_value());
+        EXPECT_EQ(viaSanitise->name, encoded->name);
+        EXPECT_EQ(viaSanitise->ext, encoded->ext);
     }
 }
 
@@ -207,6 +253,8 @@
             const std::string readBack =
                 displayOf(Filename83::decode(encoded->name, encoded->ext));
             EXPECT_EQ(readBack, stored);
+            // Copied back from the host, the file must get the name it had on the volume.
+            EXPECT_EQ(Filename83::sanitise(readBack), readBack);
             // Encoding the read-back text must give the very same bytes, so decode and encode undo
             // each other on stored names.
             const auto again = Filename83::encode(readBack);
